The `GameSession` constructor and destructor each list the same five platform facades, once with the front end's choices and once with null. A facade added to the constructor but forgotten in the destructor would leak from one session into the next. The constructor also depends on a comment to keep the reads of `parts.settings` ahead of its move, and it buries the startup order under host callbacks and service creation. Please state the set of facades once for both ends, keep the settings handling self-contained, and make the constructor read as a short sequence of steps. Behaviour and order must stay the same.

The constructor starts by moving five members of `parts` into `Prefs`, `Host`, `Adverts`, `Urls` and `Pictures`. The destructor, after `world_.reset()`, calls `Install` on the same five facades in the same order, this time with `nullptr`. These two lists have to agree, because a facade that the constructor fills and the destructor skips keeps the old session's object alive for whatever runs next. Nothing but the reader's attention keeps them in agreement today.

The two lists are really one operation with different input. In `SessionParts` these five members are `std::unique_ptr`s that start out empty, and an empty part is documented as the quiet default. A default-constructed `SessionParts` therefore passes each facade an empty pointer, which is what `Install(nullptr)` passes now. So I write the five calls once, in a file-local function that takes `SessionParts&`, and the destructor calls it with fresh parts.

The second awkward spot is the settings. The constructor reads `parts.settings.musicVolume`, `parts.settings.effectsVolume` and `parts.settings.language`, and then moves `parts.settings` into `Settings::Install`. A comment warns that the reads must come first. If someone later inserts a step after the move and reads `parts.settings` there, it compiles and may see an empty language. The danger comes from `parts` staying in scope for the rest of a long constructor.

I put those three statements in a function that takes a `PlayerSettings` by value. The constructor hands the settings over once and has no reason to touch them again, and the rule about reading before moving applies within a body of three statements. Another option is to copy the settings into `Settings::Install` and drop the ordering rule altogether. That adds a copy and still leaves the reads spread through the constructor, so I prefer the parameter that owns its value. Since the new function names `PlayerSettings` directly, I also include its header here, even though it already arrives through the session's own header.

The remaining bulk is the host link and the three services. The link is two lambdas laid out inside a braced argument, and `UnsavedRetry`, `PictureDeliveries` and `UnopenedUrlToasts` are requested only so that they exist. Each group has a single purpose, so each becomes a named function. After that the constructor shows the order of the steps, which is what matters when somebody adds one: facades, clock, world, settings, surface, content, controls, host, services, autoplay.

These functions belong in an unnamed namespace rather than in the class. Private members would need declarations in the class definition, and none of this needs private access. `PostHostCall` and `RequestQuit` are public, so the link can be built from a `GameSession&`. The lambdas capture that reference instead of `this`, and it refers to the session object itself, so it stays valid after the connecting function returns. The lifetime rule is unchanged: the link must not outlive the session, and the destructor's first statement still connects an empty one. The comment about disconnecting moves with the lambdas and is reworded to speak of the session.

I deliberately leave the clock and the logging switch out of the shared function. In the constructor, the clock follows directly after the five facades. In the destructor, `Settings::Install({})` sits between `Pictures` and `Clock::UseSystem()`. Folding the clock and `Debug::SetEnabled(true)` into the shared part would move them ahead of the settings reset at teardown. That is probably harmless, but I would have to check what installing settings does, and a refactoring should not depend on that. With just the five facades shared, the calls in both places run in the order they run in now.

Take a front end that passes a music volume of 0.5 and an effects volume of 0.25. At present `SetMixVolumes` receives 0.5f and 0.25f, then the catalog for the chosen language is loaded, then the settings are installed. Under the new code the settings are first moved into the parameter, and the same two floats, the same language and the same settings object reach the same three calls in the same order. Only the name of the object they are read from differs.

Now take teardown of a session that was given its own preferences store and nothing else. The present destructor calls `Prefs::Install(nullptr)` and four more calls with null. The new one builds a `SessionParts` whose five pointers are empty and moves those into the same five calls, so every facade again receives a null `std::unique_ptr`. The other members of that object, such as the seed and the surface size, are ignored by the function. The cost is one small temporary when a session ends.

Ordering around the world needs care as well. The facades must be installed before `std::make_unique<World>()`, and they must be reset only after `world_.reset()`, because code that runs while the world is destroyed may still call them. Both calls to the shared function stand exactly where the old lists stood. Likewise, the settings are applied after the audio device is set and before `SurfaceChanged`, and the host is connected after `ApplyControlLayout`.

No caller has to change. The constructor and destructor keep their signatures, and the front ends and tests that call `Tick`, `Suspend`, `SurfaceChanged` and `PostHostCall` use functions whose bodies I do not touch. A call the host posts through the link still ends in `PostHostCall` with the object, method and optional argument moved along, and a quit request still ends in `RequestQuit`.

A test should pin down the symmetry between the two ends: run a session with its own choice for each of the five facades, destroy it, and check that each facade is back at its default. A second check can start a session with unequal mix volumes and confirm that `MixVolume(true)` and `MixVolume(false)` return the music and effects values respectively, which guards against swapped arguments. A third can post a call and a quit through the connected host link and see both arrive at the session. All of these should hold before and after the change, since it alters structure only.

@@ -12,21 +12,59 @@
 #include "game/autoplay/Autoplay.h"
 #include "platform/AdvertService.h"
 #include "platform/HostActivity.h"
+#include "platform/PlayerSettings.h"
 #include "platform/Preferences.h"
 #include "platform/UnsavedRetry.h"
 
 namespace prowl {
+
+namespace {
+
+// Installs the facades through which the game reaches the platform. An empty part gives its
+// facade the default, so fresh SessionParts put back what a process starts with.
+void InstallPlatformParts(SessionParts& parts) {
+    Prefs::Install(std::move(parts.prefs));
+    Host::Install(std::move(parts.host));
+    Adverts::Install(std::move(parts.adverts));
+    Urls::Install(std::move(parts.urls));
+    Pictures::Install(std::move(parts.pictures));
+}
+
+// Mixes the sound and draws the texts as the player's settings say, and installs the settings.
+void ApplySessionSettings(World& world, PlayerSettings settings) {
+    world.Service<AudioSystem>().SetMixVolumes(static_cast<float>(settings.musicVolume),
+                                               static_cast<float>(settings.effectsVolume));
+    world.Service<UISystem>().SetCatalog(LoadCatalog(settings.language));
+    // Last, because it moves the settings away.
+    Settings::Install(std::move(settings));
+}
+
+// Gives the installed host its way into the session. Both callbacks refer to the session, so its
+// destructor has to disconnect them.
+void ConnectHostTo(GameSession& session) {
+    Host::Activity().Connect(
+        {[&session](std::string object, std::string method, std::optional<std::string> argument) {
+             session.PostHostCall(std::move(object), std::move(method), std::move(argument));
+         },
+         [&session] { session.RequestQuit(); }});
+}
+
+// Creates the services that attend to the platform facades in every frame.
+void CreatePlatformServices(World& world) {
+    // A store that keeps progress in a file retries what the disk refused; others ignore it.
+    world.Service<UnsavedRetry>();
+    world.Service<PictureDeliveries>();
+    world.Service<UnopenedUrlToasts>();
+}
+
+}  // namespace
 
 // Sets up the process-wide facades and one World, drives its frames, and takes it all down again.
 // The constructor installs the facades before it builds the world and its services; the destructor
 // cuts off the host, then drops the world, then restores the defaults. In between, Tick moves the
 // world and the clock together, and calls from the host wait in the world's queue.
 GameSession::GameSession(SessionParts parts) {
-    Prefs::Install(std::move(parts.prefs));
-    Host::Install(std::move(parts.host));
-    Adverts::Install(std::move(parts.adverts));
-    Urls::Install(std::move(parts.urls));
-    Pictures::Install(std::move(parts.pictures));
+    InstallPlatformParts(parts);
     if (parts.clock) Clock::Set(*parts.clock);
     else Clock::UseSystem();
     Debug::SetEnabled(true);
@@ -36,23 +74,12 @@
     world.Rng().Seed(parts.seed);
     world.Scenes().SetPrepareInline(parts.prepareInline);
     if (parts.audio) world.Service<AudioSystem>().SetDevice(std::move(parts.audio));
-    world.Service<AudioSystem>().SetMixVolumes(static_cast<float>(parts.settings.musicVolume),
-                                               static_cast<float>(parts.settings.effectsVolume));
-    // Language and volumes must be read before the next statement moves parts.settings away.
-    world.Service<UISystem>().SetCatalog(LoadCatalog(parts.settings.language));
-    Settings::Install(std::move(parts.settings));
+    ApplySessionSettings(world, std::move(parts.settings));
     SurfaceChanged(parts.surfaceWidth, parts.surfaceHeight);
     RegisterContent();
     ApplyControlLayout(world.Service<Input>());
-    // Both callbacks capture this, so the destructor has to disconnect them.
-    Host::Activity().Connect({[this](std::string object, std::string method, std::optional<std::string> argument) {
-                                  PostHostCall(std::move(object), std::move(method), std::move(argument));
-                              },
-                              [this] { RequestQuit(); }});
-    // A store that keeps progress in a file retries what the disk refused; others ignore it.
-    world.Service<UnsavedRetry>();
-    world.Service<PictureDeliveries>();
-    world.Service<UnopenedUrlToasts>();
+    ConnectHostTo(*this);
+    CreatePlatformServices(world);
     if (parts.autoplay) Autoplay::Install(world, parts.seed);
 }
 
@@ -62,11 +89,8 @@
     // world's destruction still finds them.
     world_.reset();
     // What the next session (or the next test) finds: the defaults, as at process start.
-    Prefs::Install(nullptr);
-    Host::Install(nullptr);
-    Adverts::Install(nullptr);
-    Urls::Install(nullptr);
-    Pictures::Install(nullptr);
+    SessionParts defaults;
+    InstallPlatformParts(defaults);
     Settings::Install({});
     Clock::UseSystem();
     Debug::SetEnabled(true);
